A parameter whose range has equal ends, or is logarithmic and starts at 0, silently gives the host meaningless normalised values. Please leave a log message that identifies the parameter and its range whenever such a range is read, so the faulty definition can be found.

At the end of `update()`, the range ends are cached in `normMin` and `normMax`, after a logarithmic range has been converted with `std::log10`. Nothing checks whether the result is usable. `normalise` later divides by the difference between the two ends, so a bad range only shows up as NaN or infinity on the host's side, far from its cause.

I want the message in `update()` because that is where the range is read, and it runs on the message thread, at construction and on format changes. Reporting from the value calls would be wrong: the host may make them on its audio thread, where they must not allocate, and one bad range would produce a message per call. I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` disappears from release builds. Assertions are also unsuitable, because they would interrupt a debug session over a faulty definition that the wrapper otherwise tolerates.

Testing the span `high - low` covers the cases together. A linear range of 5..5 has a span of 0. A logarithmic range of 0..20000 is cached as minus infinity to about 4.301, so its span is infinite. A negative logarithmic minimum makes the span NaN. Today all three are stored without a word; with the check, each produces a message with the index, the name, the described range and the cached ends. A logarithmic range of 20..20000 has a span of 3 and stays silent. An index without a parameter reports 0..0 by design, so I require `description.valid` to avoid false alarms there.

The stores come before the check and keep their values, so the normalised results do not change; this is purely a diagnostic. A format change that reads the same bad range logs it again, which I accept because format changes should be rare. A test can install a `juce::Logger` that collects messages, then expect one message when a wrapper is built on a 5..5 range and none for 20..20000 or for an absent index.

@@ -14,6 +14,22 @@
 namespace morvane
 {
 
+namespace
+{
+
+// Shows the range in the parameter's own unit and as cached: on a logarithmic parameter only the
+// cached ends reveal a minimum without a finite logarithm.
+void logUnusableRange(int index, audio::ParameterDescription const& description, float low, float high)
+{
+    juce::Logger::writeToLog("Parameter " + juce::String(index) + " (" +
+                             juce::String::fromUTF8(description.name.c_str()) + "): range " +
+                             juce::String(description.minValue) + ".." + juce::String(description.maxValue) +
+                             ", cached as " + juce::String(low) + ".." + juce::String(high) +
+                             ", cannot be normalised");
+}
+
+} // namespace
+
 ParameterWrapper::ParameterWrapper(std::shared_ptr<audio::BaseAudioProcessor> processorToWrap, int index)
     : processor(std::move(processorToWrap)), processorIndex(index)
 {
@@ -155,6 +171,11 @@
     logarithmic.store(isLog);
     normMin.store(low);
     normMax.store(high);
+    // normalise divides by this span. It is 0 when both ends are equal, and not finite when a
+    // logarithmic range starts at 0. An index without a parameter has the range 0..0 by design.
+    float const span = high - low;
+    if (description.valid && (!std::isfinite(span) || span == 0.0f))
+        logUnusableRange(processorIndex, description, low, high);
 }
 
 void ParameterWrapper::parameterChanged(int index, float value, void* sender)
